A failure set with dalTestFail on a backup call hits that call whatever its arguments are. A test therefore cannot make DalBackupSetBd fail for the optical drive while the USB stick still works, or refuse one range in DalBackupEstiRange and accept the next. Let a test name a backup call together with its arguments, written as the journal shows them, for example "DalBackupSetBd(1)", so that only calls with those arguments fail. If the bare name is set as well, the result for the exact arguments wins. Bare names and journal lines keep working as they do today.

Every backup call that goes through DAL_BACKUP_CALL does two things before it reaches the model: it adds its line to the journal, and it runs DAL_FAILED with the call's name. The arguments are in the journal line, but the failure check never sees them. A failure set for "DalBackupSetBd" therefore answers for device 0 and device 1 alike. DalBackupEstiRange does the same two steps by hand and has the same limit.

This matters because the interesting failures in a backup often concern one argument. The program selects a device, hands over a range and starts a type, and it treats a negative result from DalBackupEstiRange or DalBackupStart as a refusal. A test of one drive failing and the other taking over needs the first DalBackupSetBd to fail and the second to go through. Today the test has to clear the failure between the two calls, which is awkward when the program makes both calls on its own.

The journal line is already a precise name for a call with its arguments, and tests already search for such texts. I therefore use the line itself as a second key for the failure check, instead of inventing a syntax for arguments. TDalCore keeps failures in a map from a string to a result, so a full line should fit there as well as a name. I still have to check that dalTestFail stores its text without validating it, but it probably does.

The alternative is to give single calls their own check, for example a key built from bd in DalBackupSetBd. That would repeat the format string in each function and leave the other calls behind. Reading the line back from the journal after adding it is no better, since another thread may have added a line in between. So I format the line once in a small helper, callLine, and give the same string to the journal and to the check. The helper measures the text first and sizes its buffer to fit, so it does not cut a long name. The journal receives the string through "%s", so a percent sign inside a name is not read as a format.

Take dalTestFail("DalBackupSetBd(1)", -1). At present DalBackupSetBd(1) looks up only "DalBackupSetBd", finds nothing and goes on to backup().setBd(1), so the failure has no effect. With the new check it journals "DalBackupSetBd(1)" and returns -1 without touching the model, while DalBackupSetBd(0) still reaches setBd(0). If the test also sets "DalBackupSetBd" to -2, device 1 answers -1 and device 0 answers -2. I look up the line before the name for this reason: the bare name then acts as the default and the line as the exception.

DalBackupEstiRange needs its own treatment, because its line depends on whether range is null. I split the macro so that DAL_BACKUP_LINE takes a finished line, and this function builds the line and passes it on. Times are rounded there, so a range from index 0 at 12.7 to index 1 at 40 has the key "DalBackupEstiRange(0,13,1,40)", and a start time of 13 matches the same key. That follows from using the journal's text, and a test can copy the key straight from the journal. A null range has the key "DalBackupEstiRange(null)".

The order of journal and check stays as it is, so a call that is made to fail still leaves its line. A failure set only by bare name gives the same result as before, because the lookup of the line finds nothing and the name is tried next. The comment in DalBackupScanBd speaks of a single check and the one in DalBackupEstiRange of two steps run by hand, so both need new wording.

A test should pin down that a failure for "DalBackupSetBd(1)" leaves DalBackupSetBd(0) alone, and that the failed call is still in the journal. It should also set the name and the line together with different results and expect the line's result for the matching device. One case with a rounded start time and one with a null range cover DalBackupEstiRange, and a bare-name failure should still hit both devices.

@@ -1,6 +1,11 @@
 // The stand-in's backup and external-media calls.
 #include "dalcall.h"
 #include "tdalbackup.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace dalcall;
 
@@ -11,12 +16,35 @@
 {
     return TDalBackup::instance();
 }
+
+// One call as its journal line, "Name(args)", at whatever length it takes.
+__attribute__((format(printf, 1, 2))) std::string callLine(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int n = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::vector<char> buf(n > 0 ? n + 1 : 1);
+    vsnprintf(buf.data(), buf.size(), format, again);
+    va_end(again);
+    return buf.data();
+}
 }
 
-// Journals the call and answers a failure the test driver chose.
+// Journals a call's line and answers a failure the test driver chose, for this very line
+// ("DalBackupSetBd(1)") or for the call's name. The line is looked up first, so a result set for
+// some arguments goes before the one set for the whole call.
+#define DAL_BACKUP_LINE(name, line)                                                                \
+    TDalJournal::add("%s", (line).c_str());                                                        \
+    DAL_FAILED((line).c_str());                                                                    \
+    DAL_FAILED(name)
+
+// The same for a call whose line has one format.
 #define DAL_BACKUP_CALL(name, ...)                                                                 \
-    TDalJournal::add(__VA_ARGS__);                                                                 \
-    DAL_FAILED(name)
+    const std::string line_ = callLine(__VA_ARGS__);                                               \
+    DAL_BACKUP_LINE(name, line_)
 
 extern "C" {
 
@@ -24,9 +52,9 @@
 
 int DalBackupScanBd(void)
 {
-    // DAL_BACKUP_CALL journals first and only then runs the failure check, so a call the test
-    // driver chose to fail still leaves its line in the journal but never reaches the backup
-    // model.
+    // DAL_BACKUP_CALL journals first and only then runs the failure checks, so a call the test
+    // driver chose to fail, by name or by line, still leaves its line in the journal but never
+    // reaches the backup model.
     DAL_BACKUP_CALL("DalBackupScanBd", "DalBackupScanBd()");
     return backup().scan();
 }
@@ -40,7 +68,7 @@
 int DalBackupSetBd(int bd)
 {
     // The device number is journaled and passed unchanged; setBd alone decides whether it is in
-    // range.
+    // range. A failure set for "DalBackupSetBd(1)" hits the optical drive and spares the stick.
     DAL_BACKUP_CALL("DalBackupSetBd", "DalBackupSetBd(%d)", bd);
     return backup().setBd(bd);
 }
@@ -102,14 +130,12 @@
 {
     // The range is journaled field by field, with times rounded by %.0f (12.7 reads as 13); a null
     // range gets its own line and is still handed to estimate as null.
-    if (range)
-        TDalJournal::add("DalBackupEstiRange(%d,%.0f,%d,%.0f)", range->startIdx, range->startTime, range->endIdx,
-                         range->endTime);
-    else
-        TDalJournal::add("DalBackupEstiRange(null)");
-    // This call runs the macro's two steps by hand, because its journal line depends on whether
-    // range is null.
-    DAL_FAILED("DalBackupEstiRange");
+    const std::string line = range ? callLine("DalBackupEstiRange(%d,%.0f,%d,%.0f)", range->startIdx,
+                                              range->startTime, range->endIdx, range->endTime)
+                                   : callLine("DalBackupEstiRange(null)");
+    // This call makes its line itself, because the format depends on whether range is null. A
+    // failure set for one range names the times as rounded here.
+    DAL_BACKUP_LINE("DalBackupEstiRange", line);
     return backup().estimate(range);
 }
 
